When nominating reviewers, signing off, replicating or making a record obsolete fails, the error box shows only the raw error text. It does not say which action failed, for which document, or whether anything was stored. If the error has no text, the box is blank, and the approval failure box ends in an empty reason. Replicate also claims that a "Review" already exists when the record was really changed or removed by another user. Failure boxes should give the action, the document, that nothing changed, and a reason. Replicate should report the other user's change and reload the record.

ShowFailure is the shared failure path for nomination, sign-off, replication and making a record obsolete. It first calls RethrowIfHandlerMust on the stored exception, and if that returns, it passes out.Error straight to ErrorBox. The user therefore reads whatever text the failing layer produced. That text probably describes a lock, a file or a field, and it says nothing about the button that was just clicked.

The approval handler already does better. Its Failed case says that the approval did not go through, that nothing was changed and that the document keeps its previous status, and then gives the reason. The other four actions should give the same three facts. TCycleStatus::Failed is documented as an error that rolled the step back, so stating that nothing was changed is correct for them too.

The cause is that ShowFailure receives only the outcome. TCycleOutcome does have a DocCode member, but its declaration lists it among the Approve results, so I should not rely on it after a failed nomination or sign-off. The handlers already hold the TRecordKey they passed to the cycle, and its Code is the document's code. I pass that key and an opening sentence for the action, so the box names the record the user acted on even if the cycle filled in nothing but Error.

I considered passing the action as the caption of ErrorBox, which accepts one. That would leave the message body untouched, but a title bar is easy to overlook and is a poor place for a full sentence. Building a separate message in each handler would also work, but the "Nothing was changed" and "Reason" parts would then be repeated four times. One sentence constant per action, with a placeholder for the code, keeps the differing words together and the common layout in ShowFailure.

Take a sign-off of "QP-01" that fails with the error text "Table is locked". Today the box contains just "Table is locked". With the new text it opens with: Your review of "QP-01" has not been recorded. Then come "Nothing was changed." and "Reason: Table is locked", separated by blank lines. The original error text stays in full at the end, so support staff can still read it.

The second input to consider is a failure whose Error is empty. TCycleOutcome starts with Status set to Failed and an empty Error, and an exception may also carry no message. At present ErrorBox then shows an empty box, and the approval box stops after "Reason: ". ReasonOf substitutes a short sentence saying that the error gave no description when the text is empty or only whitespace. Both ShowFailure and the approval's Failed case use it, so a blank reason is handled the same way in both. With a non-blank error, the approval text stays exactly as it is.

The order inside ShowFailure matters. The rethrow has to stay ahead of the box, because a failure meant for the program's handler, such as a forgotten session, should not first appear as a page error. I keep that call first and build the text only after it. The approval case has its own RethrowIfHandlerMust call before its box, and that does not move.

Replication has a separate problem: the message is wrong rather than terse. After handling Failed, ReplicateBtnClick treats every status other than Done as kReviewExists. The cycle, however, distinguishes ReviewExists, where a "For Review" revision of the code is already there, from Stale, where the record is gone or no longer in the state the step needs. For Stale, the user is told that a "Review" exists and must be made "Obsolete" first, which can send them looking for a record that does not exist.

For example, suppose the page shows "QP-01" as "Current" and another workstation changes it to "Obsolete" just before the click. The cycle should then answer Stale. Today the box says that a "Review" of this document already exists. With the new branch it says that the record was changed by another user meanwhile and that nothing was changed, and then ShowRecord(key) reloads the view. Sign-off already handles a Stale outcome with the same message and a reload, so I reuse kChangedMeanwhile instead of writing a new text.

The reload belongs only in the Stale branch. There the view is known to be out of date, and without a reload the user could click again on the same old row and get the same answer. A ReviewExists outcome says nothing against the selected row, so it keeps its present box and return. The Failed branch also still returns without a reload. The comments on kReviewExists and kChangedMeanwhile describe when each box appears, so both have to be corrected to match.

There are two details about the text itself. The code in the key is a std::string, so it goes through FromAnsi, which the page already uses for IDs it reads from a dataset. The placeholder is filled with a single arg call on the opening sentence, and the reason is appended by concatenation. An error text that happens to contain a percent sign and a digit is therefore shown literally and cannot be taken for a placeholder.

Tests at page level should script the responder and check the box for a failed step: it should contain the action's sentence with the document code, the statement that nothing changed and the original error text. One case with an empty error should check the substitute reason. A replication of a record that another session has just made "Obsolete" should expect the changed-meanwhile box and a reloaded view, while one with an existing "For Review" revision should still expect the old box. Any existing check that compares a failure box with the bare error text for equality would need a look, and I still have to check whether there is one.

@@ -43,7 +43,7 @@
 // Shown when Nominate answers TooMany. Nothing is reloaded in that case.
 const QString kTooMany = "Too many Reviewers selected !";
 // Shown when Replicate is asked for a record that is not in the register's live status, or when
-// the cycle answers anything but Done or Failed.
+// the cycle answers anything but Done, Stale or Failed.
 const QString kReviewExists =
     "A \"Review\" of this document already exists.\r\n\r\nThe \"Review\" document must have its Status changed to "
     "\"Obsolete\" before you can procede.";
@@ -59,8 +59,17 @@
 const QString kNoLongerReady =
     "This document is no longer ready for your approval: another user has just changed it.\r\n\r\nNothing was "
     "changed.";
-// Used for Stale outcomes of sign-off and of making a record obsolete. Nomination also uses it
-// when the reloaded row is not the same key or shows no reviewer.
+// The opening sentences of ShowFailure's box, one for each step that uses it. The error's own text
+// need not say what the user had asked for, so the sentence does. %1 is filled with the document's
+// code from the record's key.
+const QString kNotNominated = "The Reviewers of \"%1\" have not been nominated.";
+const QString kNotSignedOff = "Your review of \"%1\" has not been recorded.";
+const QString kNotReplicated = "No \"Review\" copy of \"%1\" has been made.";
+const QString kNotMadeObsolete = "The Status of \"%1\" has not been changed to \"Obsolete\".";
+// Stands in for the reason when the error that rolled a step back has no text.
+const QString kNoReason = "the error gave no description of itself.";
+// Used for Stale outcomes of sign-off, of replication and of making a record obsolete. Nomination
+// also uses it when the reloaded row is not the same key or shows no reviewer.
 const QString kChangedMeanwhile = "This record was changed by another user meanwhile.\r\n\r\nNothing was changed.";
 // %1 is filled with the Reviewer text of the reloaded record.
 const QString kNominatedMeanwhile =
@@ -83,14 +92,26 @@
   platform::data::TDataSet& d_;
 };
 
+// The reason a failure box gives: the error's own text, or kNoReason when that is blank, so that no
+// box ends in an empty reason.
+QString ReasonOf(const TCycleOutcome& out) {
+  if (out.Error.trimmed().isEmpty()) return kNoReason;
+  return out.Error;
+}
+
 // A failure the program's handler must see (the server forgot the session)
 // ends the command here and goes to it through the command's guard; the
 // page's own words are for the rest.
-void ShowFailure(const TCycleOutcome& out) {
+//
+// `what` is the opening sentence of the step (kNotNominated and the like) and `key` the record the
+// step was tried on. The key is used rather than the outcome's DocCode, which only Approve fills.
+void ShowFailure(const TCycleOutcome& out, const QString& what, const TRecordKey& key) {
   // The rethrow is tried before the box, so a failure meant for the program's handler never shows
   // the page's error box first.
   RethrowIfHandlerMust(out.Failure);
-  ErrorBox(out.Error);
+  // Failed means that the step was rolled back, so the box can say that nothing was changed. The
+  // reason is appended rather than filled in with arg, so a "%1" inside it stays as it is.
+  ErrorBox(what.arg(FromAnsi(key.Code)) + "\r\n\r\nNothing was changed.\r\n\r\nReason: " + ReasonOf(out));
 }
 
 // Marks the program's own positioning of the view for a scope.
@@ -203,7 +224,7 @@
     }
     const TCycleOutcome out = MakeCycle().Nominate(key, ids);
     if (out.Status == TCycleStatus::TooMany) InformationBox(kTooMany);
-    if (out.Status == TCycleStatus::Failed) ShowFailure(out);
+    if (out.Status == TCycleStatus::Failed) ShowFailure(out, kNotNominated, key);
     // Done and Stale both reload, so the Stale message below reads the record as it is now stored.
     if (out.Status == TCycleStatus::Done || out.Status == TCycleStatus::Stale) ShowRecord(key);
     // Another administrator got there first (the re-read in the cycle's
@@ -228,7 +249,7 @@
   if (offered) {
     const TRecordKey key = TRecordKey::Of(spec_, *dataSet_);
     const TCycleOutcome out = MakeCycle().SignOff(key, form_.CurrentUserID);
-    if (out.Status == TCycleStatus::Failed) ShowFailure(out);
+    if (out.Status == TCycleStatus::Failed) ShowFailure(out, kNotSignedOff, key);
     if (out.Status == TCycleStatus::Stale) InformationBox(kChangedMeanwhile);
     ShowRecord(key);
   }
@@ -281,7 +302,7 @@
       InformationBox(QString::fromStdString(spec_.FailureBox) +
                      ": Your Approval has not proceded correctly.\r\n\r\nNothing was changed: the document keeps its "
                      "previous status.\r\n\r\nReason: " +
-                     out.Error);
+                     ReasonOf(out));
       ShowRecord(key);
       return;
     default:
@@ -325,7 +346,14 @@
     out = MakeCycle().Replicate(key);
   }
   if (out.Status == TCycleStatus::Failed) {
-    ShowFailure(out);
+    ShowFailure(out, kNotReplicated, key);
+    return;
+  }
+  // Stale says that the record itself is gone or has left its status, not that a "Review" exists.
+  // The view is out of date then, so it is reloaded as after a stale sign-off.
+  if (out.Status == TCycleStatus::Stale) {
+    InformationBox(kChangedMeanwhile);
+    ShowRecord(key);
     return;
   }
   if (out.Status != TCycleStatus::Done) {
@@ -362,7 +390,7 @@
   if (!Confirm(QString::fromStdString(spec_.ObsoleteQuestion))) return;
   const TRecordKey key = TRecordKey::Of(spec_, *dataSet_);
   const TCycleOutcome out = MakeCycle().MakeObsolete(key);
-  if (out.Status == TCycleStatus::Failed) ShowFailure(out);
+  if (out.Status == TCycleStatus::Failed) ShowFailure(out, kNotMadeObsolete, key);
   if (out.Status == TCycleStatus::Stale) InformationBox(kChangedMeanwhile);
   // Status is rewritten to "Obsolete" only on Done, so the reload lands on the same row under its
   // new status. After Stale or Failed it searches the old status.
